Several schedule file and schedule check tests claim more than they verify. The round trip promises every field but reads back only a few. The short-file test looks only at the file's size, and its name mentions unreadable files it never exercises. The older-slot test passes even if the header is ignored. The time-table numbering leaves some slots unchecked, and no test has two faults of the same kind in one schedule. Lost schedule data could slip through. Make these tests verify what they claim, with expectations that hold for the program as it stands.

The round trip is the most misleading of these tests. It sets a name, sign ID, address, port and a full slot on one record, saves, loads and compares `again.Bytes()` with `file.Bytes()`. After that it reads back `files[2]`, the weekdays, the name and one first entry number. The sign ID, the address, the TCP port, the dates, the times, the years, the type and the entry count are set but never read back.

The byte comparison looks as if it covers the rest, but it does not. Both sides come from the same writing code, so a field which that code forgets is missing from both. Suppose `ipAddress` were neither written nor read. The saved record holds "10.0.0.7", the loaded one probably falls back to the default "192.168.0.100", and the two byte vectors are still equal. The present test passes in that case, while a direct comparison with "10.0.0.7" fails.

So I read the fields back one by one. I also set the header fields that the test leaves at their defaults, because a default value that survives proves nothing. The telephone number becomes "5550123", the baud rate 19200 and the COM port 3. The schedule's header fields are then all given distinct values and all compared.

The slot needs the same treatment. Only `files[2]` has a path today, so a mix-up among the other four positions goes unseen. I give the five positions the names HELLO0 to HELLO4. The start and end year are both "2027" at present, which means that a swapped pair cannot be noticed. A range from "1230" in 2027 to "0102" in 2028 gives the years different values and is also a natural range across New Year.

Field checks still have one blind spot: a writer and a reader that agree on a wrong position. For that I look at the saved file itself. The header of the fourth record starts at 3 × 93, and its last slot starts at 930 + (3 × 19 + 18) × 1354, which is 102480. At these places I expect the name with its closing NUL, the first path, the sixteen characters "1230010210001800" at slot offset 1310, and the type at offset 1334. I leave the weekday byte to the field comparison, since I would have to check its exact offset first.

The short-file test writes 240000 and then 250000 bytes of value 7 and checks the result and the size. A loader that overwrote the file with other bytes of the same length would pass. I keep both vectors and compare the file's content with them after each load. The size checks stay, because they give a clearer message when the length is what changed.

The same test checks the defaults in memory through one name only, and on an object that has held nothing else. That cannot show whether a failed load clears earlier values. I put "Old" into the first name and "OLD.N99" into the last slot of the last record before loading. The header declares that `Load` fills the defaults first and that a short file leaves defaults in memory, so both values have to be gone afterwards.

To compare the whole state I need a set of defaults obtained independently. A missing file in a second temporary folder provides it: `Load` returns `Created`, and the object then holds the defaults. Comparing `Bytes()` of the two objects covers the ten records at once. I considered a loop over `DefaultRecord`, but the records have no equality operator, so it would repeat a long list of fields. For these large vectors I use `EXPECT_TRUE` with `==`, so that a failure does not print the leading numbers of both.

The name of this test also mentions unreadable files, but both files can be opened and read; they are just too short. Provoking `TScheduleLoad::Unreadable` reliably is awkward, because removing the read permission has no effect when the tests run as root. What a folder at that path would give also has to be checked before anyone relies on it. I therefore rename the test to what it covers, which is honest and loses no check.

The older-slot test writes a header built from `DefaultRecord(0)`. After a load, the first record has the same name whether that header was read or skipped. With the name changed to "Gate" before the header is written, the two cases differ: a skipped header leaves "1", a read one gives "Gate".

That test also places "0101123100002359" in the slot but checks only the date half. I add the time half, "00002359", and check that the remaining four paths are empty, as their bytes are zero. The years and the first entry number lie beyond the 1326 bytes of an older slot, so I expect blanks for the end year too and 2 for the second slot's first entry, which is its default position.

In the numbering test, nineteen weekly slots take three entries each. The expected first entries are 1, 4, 7, 10, 13, 16 and 19, and 0 once the table is full. The loop stops after nine slots and only the last slot is checked besides, so slots 9 to 17 by index are open. A default record starts with each slot's position as its first entry, so index 12 begins at 13. If the check failed to reset it, the present test would still pass, whereas a loop over all `kScheduleSlots` expects 0 there and fails. The array's unnamed elements are zero by initialisation, so the table stays short. I also check the entry count of the first six slots, since each of them moves the next number on by three.

`TScheduleProblems` keeps its findings in vectors, so several faults of one kind are clearly meant to be listed together. I add a test with two slots of bad dates, two weekly slots without weekdays, and missing files in two slots. Slot index 4 lacks its second and third file, and index 18 its second. By the documented rule of slot × 5 + message, this gives 21, 22 and 91. A check that stopped at the first fault of a kind would return only 21. I do not compare the warning text there, because its wording for several rows would have to be checked first.

These changes concern the tests alone, and the expectations come from the declared behaviour and from values the tests write themselves. The main thing to confirm when running them is that the older-file path really takes the header from the start of the file, which the existing setup already implies.

@@ -60,17 +60,21 @@
     TScheduleFile file;
     TScheduleRecord& r = file.Records()[3];
     r.schedule.name = "Lobby";
+    r.schedule.telephone = "5550123";
     r.schedule.signId = "12";
+    r.schedule.baudRate = 19200;
+    r.schedule.comPort = 3;
     r.schedule.tcpPort = 4100;
     r.schedule.ipAddress = "10.0.0.7";
     TLegacyScheduleSlot& slot = r.schedule.slots[18];
-    slot.files[2] = "C:\\MSG\\HELLO.N99";
-    slot.startDate = "0130";
-    slot.endDate = "0202";
+    for (int i = 0; i < kSlotFiles; ++i) slot.files[i] = "C:\\MSG\\HELLO" + std::to_string(i) + ".N99";
+    // Across the year end, so that the two years differ.
+    slot.startDate = "1230";
+    slot.endDate = "0102";
     slot.startTime = "1000";
     slot.endTime = "1800";
     slot.startYear = "2027";
-    slot.endYear = "2027";
+    slot.endYear = "2028";
     slot.type = kSlotWeekly;
     slot.weekdays = 0x15;
     slot.entryCount = 3;
@@ -80,26 +84,62 @@
     TScheduleFile again;
     ASSERT_EQ(again.Load(path), TScheduleLoad::Loaded);
     EXPECT_EQ(again.Bytes(), file.Bytes());
-    const TLegacyScheduleSlot& s = again.Records()[3].schedule.slots[18];
-    EXPECT_EQ(s.files[2], "C:\\MSG\\HELLO.N99");
+    // A field that is never written is missing from both byte vectors, so each one is read back.
+    const TScheduleRecord& back = again.Records()[3];
+    EXPECT_EQ(back.schedule.name, "Lobby");
+    EXPECT_EQ(back.schedule.telephone, "5550123");
+    EXPECT_EQ(back.schedule.signId, "12");
+    EXPECT_EQ(back.schedule.baudRate, 19200);
+    EXPECT_EQ(back.schedule.comPort, 3);
+    EXPECT_EQ(back.schedule.ipAddress, "10.0.0.7");
+    EXPECT_EQ(back.schedule.tcpPort, 4100);
+    EXPECT_EQ(back.firstEntry[18], 0);
+    const TLegacyScheduleSlot& s = back.schedule.slots[18];
+    for (int i = 0; i < kSlotFiles; ++i) EXPECT_EQ(s.files[i], slot.files[i]) << i;
+    EXPECT_EQ(s.DateText(), "12300102");
+    EXPECT_EQ(s.TimeText(), "10001800");
+    EXPECT_EQ(s.startYear, "2027");
+    EXPECT_EQ(s.endYear, "2028");
+    EXPECT_EQ(s.type, kSlotWeekly);
     EXPECT_EQ(s.weekdays, 0x15);
-    EXPECT_EQ(again.Records()[3].schedule.name, "Lobby");
-    EXPECT_EQ(again.Records()[3].firstEntry[18], 0);
-}
-
-// 240000 is below 258190, so the load reports TooShort, keeps the defaults and leaves the file's
-// size as it was.
-TEST(ScheduleFileTest, ShortOrUnreadableFilesAreReportedAndKept) {
-    TTempFolder dir;
-    const std::string path = dir.Write(kScheduleFileName, std::vector<uint8_t>(240000, 7));
-    TScheduleFile file;
+    EXPECT_EQ(s.entryCount, 3);
+
+    // On disk the header stands at 3 × 93 and the slot at 930 + (3 × 19 + 18) × 1354.
+    const std::vector<uint8_t> b = TTempFolder::Read(path);
+    ASSERT_EQ(b.size(), 258190u);
+    EXPECT_EQ(Chars(b, 3 * 93, 6), std::string("Lobby\0", 6));
+    const size_t at = 930 + (3 * 19 + 18) * 1354;
+    EXPECT_EQ(Chars(b, at, 17), "C:\\MSG\\HELLO0.N99");
+    EXPECT_EQ(Chars(b, at + 1310, 16), "1230010210001800");
+    EXPECT_EQ(b[at + 1334], kSlotWeekly);
+}
+
+// 240000 is below 258190, so the load reports TooShort, puts the defaults in place of what the
+// object held and leaves the file as it was.
+TEST(ScheduleFileTest, ShortFilesAreReportedAndKept) {
+    TTempFolder dir;
+    // A missing file, in a folder of its own, gives the defaults to compare with.
+    TTempFolder other;
+    TScheduleFile fresh;
+    ASSERT_EQ(fresh.Load(other.File(kScheduleFileName)), TScheduleLoad::Created);
+
+    const std::vector<uint8_t> shorter(240000, 7);
+    const std::string path = dir.Write(kScheduleFileName, shorter);
+    TScheduleFile file;
+    file.Records()[0].schedule.name = "Old";
+    file.Records()[9].schedule.slots[18].files[0] = "OLD.N99";
     EXPECT_EQ(file.Load(path), TScheduleLoad::TooShort);
     EXPECT_EQ(FileSize(path), 240000);
+    EXPECT_TRUE(TTempFolder::Read(path) == shorter);
     EXPECT_EQ(file.Records()[0].schedule.name, "1");
+    EXPECT_TRUE(file.Bytes() == fresh.Bytes());
     // Too long for the newer slots, too short for the older: not filled.
-    dir.Write(kScheduleFileName, std::vector<uint8_t>(250000, 7));
+    const std::vector<uint8_t> longer(250000, 7);
+    dir.Write(kScheduleFileName, longer);
     EXPECT_EQ(file.Load(path), TScheduleLoad::TooShort);
     EXPECT_EQ(FileSize(path), 250000);
+    EXPECT_TRUE(TTempFolder::Read(path) == longer);
+    EXPECT_TRUE(file.Bytes() == fresh.Bytes());
 }
 
 // A slot written at a stride of 1326 bytes is read back as slots[1]; fields beyond those 1326
@@ -107,7 +147,10 @@
 TEST(ScheduleFileTest, OlderSlotsFillTheFirst1326Bytes) {
     TTempFolder dir;
     std::vector<uint8_t> bytes(270000, 0);
-    TScheduleFile::WriteHeader(TScheduleFile::DefaultRecord(0), bytes.data());
+    // A name other than the default "1" shows that the header is read.
+    TScheduleRecord record = TScheduleFile::DefaultRecord(0);
+    record.schedule.name = "Gate";
+    TScheduleFile::WriteHeader(record, bytes.data());
     uint8_t* slot = bytes.data() + 930 + 1326;  // schedule 1, slot 2
     std::memcpy(slot, "A.N99", 5);
     std::memcpy(slot + 1310, "0101123100002359", 16);
@@ -116,8 +159,14 @@
     ASSERT_EQ(file.Load(path), TScheduleLoad::Loaded);
     const TLegacyScheduleSlot& s = file.Records()[0].schedule.slots[1];
     EXPECT_EQ(s.files[0], "A.N99");
+    for (int i = 1; i < kSlotFiles; ++i) EXPECT_EQ(s.files[i], "") << i;
     EXPECT_EQ(s.DateText(), "01011231");
-    EXPECT_EQ(s.startYear, "    ");  // the tail keeps its defaults
+    EXPECT_EQ(s.TimeText(), "00002359");
+    EXPECT_EQ(file.Records()[0].schedule.name, "Gate");
+    // The tail keeps its defaults.
+    EXPECT_EQ(file.Records()[0].firstEntry[1], 2);
+    EXPECT_EQ(s.startYear, "    ");
+    EXPECT_EQ(s.endYear, "    ");
     EXPECT_EQ(s.type, kSlotEmpty);
 }
 
@@ -182,6 +231,26 @@
             << c.start << "-" << c.end << " " << c.y1 << "-" << c.y2;
 }
 
+// Several faults of one kind are all listed, in slot order: the files are 4 × 5 + 1, 4 × 5 + 2 and
+// 18 × 5 + 1.
+TEST(ScheduleCheckTest, SeveralProblemsOfOneKindAreAllListed) {
+    const TDateTime today = EncodeDate(2027, 3, 10);
+    TScheduleRecord r = TScheduleFile::DefaultRecord(0);
+    for (int i : {0, 7}) r.schedule.slots[i] = Slot(kSlotDaily, "0320", "0310", "2027", "2027");
+    for (int i : {2, 9}) r.schedule.slots[i] = Slot(kSlotWeekly, "0310", "0320", "2027", "2027");
+    for (int i : {4, 18}) {
+        r.schedule.slots[i] = Slot(kSlotDaily, "0310", "0320", "2027", "2027");
+        r.schedule.slots[i].files[1] = "GONE.N99";
+    }
+    r.schedule.slots[4].files[2] = "GONE.N99";
+    const TScheduleProblems p =
+        CheckSchedule(r, today, [](const std::string& f) { return f != "GONE.N99"; });
+    EXPECT_FALSE(p.Empty());
+    EXPECT_EQ(p.badDates, (std::vector<int>{0, 7}));
+    EXPECT_EQ(p.missingWeekdays, (std::vector<int>{2, 9}));
+    EXPECT_EQ(p.missingFiles, (std::vector<int>{21, 22, 91}));
+}
+
 // Three weekdays (0x07) give three entries per slot, so first entries go 1, 4, …, 19; once the
 // table is full, later slots get 0.
 TEST(ScheduleCheckTest, EntriesAreNumberedUntilTheTableIsFull) {
@@ -195,10 +264,11 @@
     EXPECT_TRUE(p.Empty());
     // The file check accepts every path, so each of the 19 slots counts its one file.
     EXPECT_EQ(p.existingFiles, 19);
-    const int expected[] = {1, 4, 7, 10, 13, 16, 19, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.firstEntry[i], expected[i]) << i;
-    EXPECT_EQ(r.firstEntry[18], 0);
-    EXPECT_EQ(r.schedule.slots[0].entryCount, 3);
+    // The twelve slots after the seventh are 0, not the positions a default record starts with.
+    const int expected[kScheduleSlots] = {1, 4, 7, 10, 13, 16, 19};
+    for (int i = 0; i < kScheduleSlots; ++i) EXPECT_EQ(r.firstEntry[i], expected[i]) << i;
+    // Each of the first six moves the next slot's number on by its three entries.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.schedule.slots[i].entryCount, 3) << i;
 }
 
 // Each problem is named by slot index, and a missing file by slot × 5 + file (4 × 5 + 1 = 21); the
